Build metadata with leading zeros can order two versions the wrong way round. When two numeric identifiers have the same value but are written differently, the spelling decides at once and later identifiers are ignored, so `1.0.0+01.5` ranks below `1.0.0+1.4`, although 5 is greater than 4. Build metadata is documented as comparing numbers by value, and a newer build can look older because of zero padding. The values and the number of identifiers should decide first. Spelling should matter only when those are equal, so that versions with different texts still never compare as equal.

The fault is in how `compare_identifier` and `compare_lists` share the work. When both identifiers are numeric, `compare_identifier` asks `compare_numbers` for the order by value. If the values are equal, it immediately falls back to `a <=> b` on the raw text. `compare_lists` returns on the first result that is not equal, so a mere difference in zero padding ends the comparison before the next identifier is read.

Take the lists from `01.5` and `1.4`. At index 0, `compare_numbers` trims both identifiers to `1` and finds them equal, and the text comparison then says `01` is less than `1`. The loop returns less, and 5 is never compared with 4. The list lengths are skipped in the same way: `01.5` ranks below plain `1`, even though its first value is equal and it has one more identifier. The documented order says that numbers compare by value and that a shorter list ranks below a longer one it begins, so I expect greater in both cases.

The text fallback exists for a good reason, which is that `SemVer` has a defaulted `==` over its stored strings. `01` and `1` are different strings, so an order that called them equal would disagree with `==`. Simply dropping the fallback would therefore replace one fault with another. The tie-break has to stay, but it belongs after everything that carries a value.

So I make `compare_identifier` answer by value only and let `compare_lists` settle the spelling at the end. The list comparison first walks the common identifiers, then compares the sizes, and finally returns `a <=> b` on the two vectors. At that point the lists have the same length and every pair is equivalent, so only the padding of numbers can still differ. The vector comparison finds the first such difference and decides by text, using the same string comparison as today.

I also change the return type of `compare_numbers` and `compare_identifier` to `std::weak_ordering`. Both can now report equivalence for texts that differ, and `std::strong_ordering` would promise more than that. The type also helps the next reader, because a weak result does not convert implicitly to a strong one, so `compare_lists` has to translate it explicitly into less or greater. The alternative is to keep the strong type and remember the first spelling difference in a variable during the loop. That works too, but it mixes the two questions again and leaves the helpers with a misleading signature.

With the new lines, `01.5` against `1.4` is equivalent at index 0 and greater at index 1, so the result is greater. `01.5` against `1` is equivalent at index 0, and then size 2 against size 1 gives greater. `01` against `1` has equal values and equal sizes, so the text decides and the answer is less, exactly as today. `0` against `000` also keeps its answer of less, because the first text is a prefix of the second.

The effect should be confined to build metadata in practice, since pre-release numbers with leading zeros are probably refused when a version is read. Lists without padded numbers get the same answers as before, because equivalent identifiers are then identical strings. The present order is already total, so this corrects its priorities and does not repair an inconsistent sort. The update task reads the running version with `parse_semver` and probably compares an offered version with it, so a padded build number could decide whether an update counts as newer.

The comment in `compare_numbers` points to the text comparison in `compare_identifier`, so it has to point to `compare_lists` instead, and the opening description should mention the late tie-break. A test should pin `1.0.0+01.5` above both `1.0.0+1.4` and `1.0.0+1`, in both argument orders. It should also check that `1.0.0+01` stays below `1.0.0+1` and that the two remain unequal, which guards the tie-break itself.

@@ -4,7 +4,8 @@
  * remains, and reads the core as three dot-separated numbers. Every refusal goes through one
  * message that quotes the whole input. The ordering works on the stored identifier strings and
  * compares digit-only identifiers by value without converting them, so build identifiers with
- * leading zeros or beyond 64 bits still order.
+ * leading zeros or beyond 64 bits still order. The way such a number is written only breaks a tie
+ * that the values and the lengths of the two lists leave.
  */
 #include "app_update/semver.h"
 
@@ -77,36 +78,42 @@
 }
 
 // Two digit strings by value: leading zeros aside, the longer is larger, else the text decides.
-std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+// The order is weak: "1" and "01" are equivalent although their texts differ.
+std::weak_ordering compare_numbers(std::string_view a, std::string_view b) {
   const auto trim = [](std::string_view s) {
     const auto first = s.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
   };
-  // Stripping every zero leaves an empty view, so "0" and "000" compare equal by value and fall to
-  // the text comparison in compare_identifier.
+  // Stripping every zero leaves an empty view, so "0" and "000" compare equal by value and are
+  // told apart only by the text comparison at the end of compare_lists.
   const std::string_view ta = trim(a), tb = trim(b);
   if (auto c = ta.size() <=> tb.size(); c != 0) return c;
   return ta <=> tb;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// Numbers of equal value are equivalent here however they are written (build metadata may have
+// leading zeros); words are equivalent only when they are identical.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = is_numeric(a), nb = is_numeric(b);
-  if (na && nb) {
-    if (auto c = compare_numbers(a, b); c != 0) return c;
-    return a <=> b;  // equal values written differently (build metadata may have leading zeros)
-  }
-  if (na) return std::strong_ordering::less;  // numbers rank below words
-  if (nb) return std::strong_ordering::greater;
+  if (na && nb) return compare_numbers(a, b);
+  if (na) return std::weak_ordering::less;  // numbers rank below words
+  if (nb) return std::weak_ordering::greater;
   return a <=> b;
 }
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = compare_identifier(a[i], b[i]);
+    if (c < 0) return std::strong_ordering::less;
+    if (c > 0) return std::strong_ordering::greater;
+  }
   // When one list begins the other, the shorter ranks lower: "alpha" < "alpha.1".
-  return a.size() <=> b.size();
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  // Only the leading zeros of numbers can differ now. The first such difference decides by text,
+  // so the order agrees with ==: "01" < "1", but "01.5" > "1.4" was settled by value above.
+  return a <=> b;
 }
 
 }  // namespace
